Simplify how ParametersView fills its row. Today rebuild() first gathers the labels of every titled value in a local record type, then walks the records once to measure them and again to lay them out. The case without titles is also guarded separately in several expressions. That makes a small row hard to follow, and a new piece of a value has to be considered in several places. We want each value created, measured and placed together, and the case without titles settled once. The visible result must stay as it is: same labels, object names, widths, order and spacing.

rebuild() does its work in three passes. The first loop creates a title, an ElidedLabel and, when the value has a symbol, two more labels, and stores them all in the local struct Shown. The second loop visits the Shown records to subtract the widths of the titles and of the labels in after from room. The third loop visits them again to put everything into m_row and to set the minimum width of each text. Shown exists only to carry pointers from one pass to the next.

Only one thing has to wait until every value is known, namely share. It is room divided by the number of values, and room is final only when the last title and the last trailing label have been measured. The titles, symbols and trailing texts do not depend on share, so they can be measured and placed as soon as they exist. Only the minimum width of the ElidedLabels needs a later step. So the first loop can do nearly everything, and a plain list of ElidedLabel pointers replaces the struct.

I considered moving Shown into the anonymous namespace and giving it a method that returns its fixed width. That would make the loops shorter, but the record and the repeated walks over it would remain, and a reader would still have to connect three places to see what happens to one label. Building the row directly removes the reason for the record, so I prefer that.

The case without titles is spread out in a similar way. With zero titles, 2 * count - 1 is -1, so the code wraps it in std::max. The division needs a count > 0 test, and a final check of shown.isEmpty() adds a lone stretch. I handle this case once, right after clearLayout(m_row): add the stretch and return. From there on count is at least 1, so 2 * count - 1 is at least 1 and the division is safe without a test. The std::max around m_row->spacing() stays, because it protects against a negative spacing, and so does the one around room / count, because room itself can become negative.

Two smaller repetitions go as well. Both callers of plainLabel set the font on the next line, so the font becomes a parameter of plainLabel, and no caller can forget it. The symbol's label holds a pixmap and does not go through plainLabel, so it is unaffected. The bold title font is the same for every title, so it is requested once before the loop. The conditional that picks either m_parameters.at(i) or an empty ParameterValue is what QList::value(i) already does, since it returns a default-constructed element for an index past the end. The comment about a short value list therefore remains true.

Take one example with two titles, a content width of 300 and a row spacing of 6. Suppose the titles ask for 30 and 34 pixels and neither value has a symbol. The present code starts with 300 - 6 * 3 = 282, subtracts 64 in its second loop and gets a room of 218, so share is 109. The new code also starts with 282, subtracts 30 and then 34 while it creates the titles, and also gets 109. A text that asks for 60 pixels gets a minimum width of 60, and one that asks for 150 gets 109, before and after.

A density value exercises the symbol branch. Say the content width is 200, the spacing 6, and the title, the symbol and the trailing text ask for 50, 14 and 8 pixels. There is one value, hence one gap, and room is 200 - 6 - 50 - 14 - 8 = 122 in both versions. In the new code the symbol and the trailing label are subtracted and added to pieces in one short loop, so a label that takes space in the row is also counted in the same place.

The one ordering difference is that a text now gets its minimum width after it has joined its layout rather than before. Qt invalidates the layout when a child's minimum width changes, so the next layout pass uses the final value. The measured numbers do not depend on the order either: a QLabel's size hint comes from its own text, pixmap and font, and all of these are set before I ask for it.

The creation order of the child widgets stays title, text, symbol, trailing text, which matters to code that looks children up and relies on their order. The object names parameterValue, parameterSymbol and parameterTrailing are untouched. The items in the row also keep their sequence of title, nested layout and stretch for each value.

Callers need no change. The world panels construct the view with an empty value list and fill it later through setParameters, so the short-list path is used in ordinary operation: each title first appears with an empty text. One test passes an extra value called "spare", and it stays ignored because the loop runs over m_titles and not over m_parameters.

Since the result must not change, tests should pin down what can be observed. Useful cases are a view with fewer values than titles, a density value whose symbol and trailing label follow its text, and a long text whose minimum width is capped at the share while a short one keeps its own width. A view with no titles should construct without a division by zero and contain no labels. A very narrow view with long titles is worth a case too: a room of -7 with two values gives -3, which std::max turns into a share of 0.

@@ -14,10 +14,11 @@
 
 namespace {
 
-QLabel *plainLabel(const QString &text, QWidget *parent)
+QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
     return label;
 }
 
@@ -50,62 +51,54 @@
 void ParametersView::rebuild()
 {
     clearLayout(m_row);
+    if (m_titles.isEmpty()) {
+        m_row->addStretch(1);
+        return;
+    }
+
     const QFont font = textFont(TextStyle::body);
-    // One titled value: the value's text, then, for some, a symbol and more text.
-    struct Shown
-    {
-        QLabel *title;
-        ElidedLabel *text;
-        QList<QLabel *> after;
-    };
-    QList<Shown> shown;
+    const QFont titleFont = textFont(TextStyle::body, false, true);
+    const int count = static_cast<int>(m_titles.size());
+    // The width left for the value texts: the spacing is taken off here, every other
+    // piece of the row as it is placed.
+    int room = contentWidth() - std::max(m_row->spacing(), 0) * (2 * count - 1);
+    QList<ElidedLabel *> texts;
     for (qsizetype i = 0; i < m_titles.size(); ++i) {
         // A value list shorter than the titles leaves the remaining values empty
         // instead of reading past its end.
-        const ParameterValue value = i < m_parameters.size() ? m_parameters.at(i) : ParameterValue();
-        QLabel *title = plainLabel(m_titles.at(i) + QLatin1Char(':'), this);
-        title->setFont(textFont(TextStyle::body, false, true));
+        const ParameterValue value = m_parameters.value(i);
+        QLabel *title = plainLabel(m_titles.at(i) + QLatin1Char(':'), titleFont, this);
+        room -= title->sizeHint().width();
+        m_row->addWidget(title);
+        // The pieces of one value sit tight together, like one run of text.
+        auto *pieces = new QHBoxLayout;
+        pieces->setSpacing(0);
         ElidedLabel *text = elidedLabel(value.text, font, this, "parameterValue");
         text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        QList<QLabel *> after;
+        pieces->addWidget(text);
+        texts.append(text);
         if (value.symbol) {
             auto *symbol = new QLabel(this);
             const int size = QFontMetrics(font).height() - 2;
             symbol->setPixmap(symbolPixmap(*value.symbol, size, palette().color(QPalette::WindowText),
                                            devicePixelRatioF()));
             symbol->setObjectName(QStringLiteral("parameterSymbol"));
-            QLabel *trailing = plainLabel(value.trailingText, this);
-            trailing->setFont(font);
+            QLabel *trailing = plainLabel(value.trailingText, font, this);
             trailing->setObjectName(QStringLiteral("parameterTrailing"));
-            after = {symbol, trailing};
+            for (QLabel *piece : {symbol, trailing}) {
+                room -= piece->sizeHint().width();
+                pieces->addWidget(piece);
+            }
         }
-        shown.append({title, text, after});
+        m_row->addLayout(pieces);
+        m_row->addStretch(1);
     }
 
     // What the titles, the symbols and the spacing between the row's pieces leave the
     // value texts, shared equally: a text asks for its own width up to its share, so
     // one that fits its share is never cut, and a longer one is cut with an ellipsis
     // to what the others leave it.
-    const int count = static_cast<int>(shown.size());
-    int room = contentWidth() - std::max(m_row->spacing(), 0) * std::max(2 * count - 1, 0);
-    for (const Shown &value : std::as_const(shown)) {
-        room -= value.title->sizeHint().width();
-        for (const QLabel *piece : value.after)
-            room -= piece->sizeHint().width();
-    }
-    const int share = count > 0 ? std::max(room / count, 0) : 0;
-    for (const Shown &value : std::as_const(shown)) {
-        m_row->addWidget(value.title);
-        value.text->setMinimumWidth(std::min(value.text->sizeHint().width(), share));
-        // The pieces of one value sit tight together, like one run of text.
-        auto *pieces = new QHBoxLayout;
-        pieces->setSpacing(0);
-        pieces->addWidget(value.text);
-        for (QLabel *piece : value.after)
-            pieces->addWidget(piece);
-        m_row->addLayout(pieces);
-        m_row->addStretch(1);
-    }
-    if (shown.isEmpty())
-        m_row->addStretch(1);
+    const int share = std::max(room / count, 0);
+    for (ElidedLabel *text : std::as_const(texts))
+        text->setMinimumWidth(std::min(text->sizeHint().width(), share));
 }
